The bounding boxes that the skinning kernels return can fail to contain a vertex they have just written. Rounding pulls a corner inwards when a mesh has a small extent on one side of the origin and a large one on the other, so a box used for culling or overlap tests is slightly wrong. The box should contain every written position whose components are all numbers, with corners that match those positions exactly. It should still include the origin, and with no vertices it should still be the origin alone. A NaN component should be ignored instead of turning that axis into NaN, and an infinite one should affect only its own side.

Three kernels, TransformVertsNew, TransformVertsAndTangents and TransformVertsAndTangentsFast, hand each position they write to a simdBounds object and store its box at the end. The job of that box is simple: no written position may lie outside it. The present Add does not guarantee this, because it never compares anything. It computes a midpoint and half a distance and rebuilds the corner from the two.

On paper, m - d is the smaller of two values and m + d the larger. In float arithmetic, the sum of the old corner and v is rounded, the distance is rounded, and the final m + d or m - d is rounded again. When the corner and v have similar magnitudes, little or nothing is lost. When v is much larger than the corner, the low bits of the corner fall off in the sum, and the rebuilt corner is no longer the one that went in.

Take one axis and two vertices, the first at 1/8192 and the second at -4096. After the first, lo is 0 and hi is 1/8192, which is correct. For the second, hi + v is 1/8192 - 4096. That lies halfway between two neighbouring floats and rounds to -4096, so m is -2048. The distance from 1/8192 to -2048 is 2048 + 1/8192, again a tie, and it rounds to 2048. So hi becomes -2048 + 2048, which is 0. The first vertex now lies outside the box.

The same thing happens in mirror image to lo, with a vertex at -1/8192 followed by one at 4096. The error is small next to the size of the mesh, and I do not want to overstate it. Still, a box that excludes one of its own vertices is wrong in kind, and any containment check against it can fail for no reason that its author could find. The result also depends on vertex order: with -4096 first and 1/8192 second, hi goes from 0 to 1/8192 and stays there.

The comment above Add says that min and max would change the results, and the one above the class presents the midpoint form as the definition of those results. I read that as a description of the arithmetic rather than as something a caller can want. The interface says that the vertices and their bounds come back together, and a caller of that interface expects the bounds to hold the vertices. So I am deliberately giving up those last-bit results, and the comment has to go along with the arithmetic.

With plain comparisons each corner component is either the initial 0 or a copy of some position component. Nothing is added, halved or subtracted, so nothing can round. In the example, hi is 1/8192 after the first vertex. Then -4096 > 1/8192 is false and hi keeps its value, while -4096 < 0 is true and lo becomes -4096. The box runs from -4096 to 1/8192 and contains both vertices, whichever comes first.

For ordinary inputs where the old arithmetic is exact, nothing moves. With lo and hi at 0 and v equal to 6, the midpoint form gives m and d of 3, so lo stays 0 and hi becomes 6. The comparisons give the same pair. A caller therefore sees a difference only where rounding used to alter a corner, or where a component is not finite.

Non-finite components deserve a conscious decision. Today a NaN makes m and d NaN, both corners of that axis become NaN, and every later vertex keeps them that way. With the comparisons written as p[a] < lo[a] and p[a] > hi[a], a NaN fails both tests and leaves the box alone, so the remaining vertices still give a usable box. The vertex itself stays broken in the output, but one bad component no longer destroys the bounds of the whole mesh.

Infinity improves as well. For a component of positive infinity the present code computes lo as infinity minus infinity, which is NaN, although the lower corner has no reason to move. With the comparisons hi becomes infinity and lo keeps its value. That is the honest answer for such a vertex, and it confines the damage to the side where it belongs.

I considered starting the box from the first vertex, which would give a tight box without the origin. That is a different change: a mesh far from the origin would get a noticeably smaller box, and callers may probably rely on the origin being inside. The containment problem does not need it. So both corners keep starting at 0, and a call with numVerts 0 still stores a box with both corners at the origin.

The smallest change would be to replace the body of Add and keep the class. But the class mostly serves to carry a running box through each kernel, with a declaration, an Add and a Store that all have to be placed correctly three times over. Once the box is a plain minimum and maximum of stored positions, it can be taken from verts after the loop by one function, Simd_StoreBounds. The kernels then only skin, and there is a single place that defines what the box means.

The price is a second walk over the vertices. Every position is written in the first loop, so the values read afterwards are the same ones that Add receives today. The walk itself does two comparisons per axis, with no stores except to local variables, and a compiler can turn the conditional expressions into minimum and maximum instructions. For the mesh sizes that are skinned per frame I expect this to be cheap, but that is worth measuring if a large mesh ever shows up in a profile.

In the kernels the box variable disappears, and the call sits after the loop, where Store is now. In TransformVertsAndTangentsFast the step by first.nextOffset has to stay inside the loop exactly as it is, since it moves to the next vertex's record and has nothing to do with the box. The signatures do not change, and bounds is still overwritten rather than merged with an earlier box. The description at the top of the file should say that the box includes the origin and is taken after the vertices are written.

A test should run all three kernels with an identity joint, a single weight of 1 and positions at 1/8192 and -4096 on one axis, and compare the corners for exact equality in both vertex orders. The mirrored case should pin lo. Further cases should cover a mesh entirely on one side of the origin, whose box still reaches 0, a call without vertices, and a NaN position between two finite ones. For the NaN case, the box should equal the one that the two finite vertices give on their own.

@@ -3,8 +3,8 @@
  * with the resulting matrices. A pose usually flows from BlendJoints through
  * ConvertJointQuatsToJointMats and TransformJoints into one of the skinning kernels. Those walk
  * the weight stream in step with the vertices: markers in the stream end each vertex's run, and
- * the weight count passed in is not used. Three of the four kernels also gather a bounding box of
- * the positions they write.
+ * the weight count passed in is not used. Three of the four kernels also store a bounding box,
+ * taken after the last vertex is written, that contains the origin and the positions they wrote.
  */
 #include "library/geometry/Bounds.h"
 #include "library/geometry/DrawVert.h"
@@ -33,42 +33,25 @@
     out[2] = j[8] * v.x + j[9] * v.y + j[10] * v.z + j[11] * v.w;
 }
 
-// The bounds always start at the origin and take every position through the
-// branch-free midpoint form, which the results are defined by.
-class simdBounds {
-public:
-    // If no position is added, Store yields a box with both corners at the origin.
-    simdBounds() {
+// Stores the box around the origin and the positions of the first numVerts vertices. Replaces
+// whatever the caller's bounds held; nothing is merged with an earlier box.
+inline void Simd_StoreBounds(koBounds& bounds, const koDrawVert* verts, const int numVerts) {
+    // Both corners start at the origin, so without vertices the box is that single point.
+    float lo[3] = {0.0f, 0.0f, 0.0f};
+    float hi[3] = {0.0f, 0.0f, 0.0f};
+    for (int v = 0; v < numVerts; v++) {
+        const koVec3& p = verts[v].position;
+        // The corners are only ever copied from positions, never computed from them, so rounding
+        // cannot move a corner past a vertex: 1/8192 followed by -4096 keeps hi at 1/8192. A NaN
+        // fails both comparisons and leaves the box as it is.
         for (int a = 0; a < 3; a++) {
-            lo[a] = 0.0f;
-            hi[a] = 0.0f;
-        }
-    }
-    // Midpoint minus half the distance is the smaller of two values, midpoint plus half the
-    // distance the larger. For lo 0, hi 0 and v 6, m and d are both 3, so lo stays 0 and hi
-    // becomes 6. Rounding can differ from a plain comparison in the last bits, so swapping in min
-    // and max would change results.
-    void Add(const koVec3& p) {
-        for (int a = 0; a < 3; a++) {
-            const float v = p[a];
-            float m = (lo[a] + v) * 0.5f;
-            float d = std::fabs(lo[a] - m);
-            lo[a] = m - d;
-            m = (hi[a] + v) * 0.5f;
-            d = std::fabs(hi[a] - m);
-            hi[a] = m + d;
-        }
-    }
-    // Replaces whatever the caller's bounds held; nothing is merged with an earlier box.
-    void Store(koBounds& bounds) const {
-        bounds[0].Set(lo[0], lo[1], lo[2]);
-        bounds[1].Set(hi[0], hi[1], hi[2]);
-    }
-
-private:
-    float lo[3];
-    float hi[3];
-};
+            lo[a] = p[a] < lo[a] ? p[a] : lo[a];
+            hi[a] = p[a] > hi[a] ? p[a] : hi[a];
+        }
+    }
+    bounds[0].Set(lo[0], lo[1], lo[2]);
+    bounds[1].Set(hi[0], hi[1], hi[2]);
+}
 
 // m may be a joint's own elements or a weighted sum of several, as both are twelve floats in the
 // same layout.
@@ -142,7 +125,6 @@
     // The weight field is never read here, so each base vector must already be scaled by its
     // weight, w included. For weights 0.75 and 0.25 the two w values are 0.75 and 0.25, and the
     // translations add up in the same proportion.
-    simdBounds box;
     int w = 0;
     for (int v = 0; v < numVerts; v++) {
         float p[3];
@@ -160,16 +142,14 @@
         }
         w++;
         verts[v].position.Set(p[0], p[1], p[2]);
-        box.Add(verts[v].position);
-    }
-    box.Store(bounds);
+    }
+    Simd_StoreBounds(bounds, verts, numVerts);
 }
 
 void koSIMD_Generic::TransformVertsAndTangents(koDrawVert* verts, const int numVerts, koBounds& bounds,
                                                const koJointMat* joints, const koVec4* base,
                                                const jointWeight_t* weights, const int numWeights) {
     (void)numWeights;
-    simdBounds box;
     int w = 0;
     // base advances by four vectors per vertex, however many weights it has: position, normal and
     // two tangents.
@@ -198,16 +178,14 @@
         Simd_TransformVector(out.normal, m, base[1]);
         Simd_TransformVector(out.tangents[0], m, base[2]);
         Simd_TransformVector(out.tangents[1], m, base[3]);
-        box.Add(out.position);
-    }
-    box.Store(bounds);
+    }
+    Simd_StoreBounds(bounds, verts, numVerts);
 }
 
 void koSIMD_Generic::TransformVertsAndTangentsFast(koDrawVert* verts, const int numVerts, koBounds& bounds,
                                                    const koJointMat* joints, const koVec4* base,
                                                    const jointWeight_t* weights, const int numWeights) {
     (void)numWeights;
-    simdBounds box;
     const uint8_t* record = reinterpret_cast<const uint8_t*>(weights);
     for (int v = 0; v < numVerts; v++, base += 4) {
         const jointWeight_t& first = *reinterpret_cast<const jointWeight_t*>(record);
@@ -220,13 +198,12 @@
         Simd_TransformVector(out.normal, m, base[1]);
         Simd_TransformVector(out.tangents[0], m, base[2]);
         Simd_TransformVector(out.tangents[1], m, base[3]);
-        box.Add(out.position);
         // nextOffset is the distance in bytes from this record to the first record of the next
         // vertex, so the remaining weights are skipped in one step. For three weights the first
         // record holds three record sizes.
         record += first.nextOffset;
     }
-    box.Store(bounds);
+    Simd_StoreBounds(bounds, verts, numVerts);
 }
 
 // The weight stream holds two ints per weight: the joint's byte offset, and
